The status rows test does not prove that one unreadable repository leaves the others alone. Its only unreadable entry comes last, so code that gives up at the first failure would still pass. The test should show that a readable repository listed after the failing one still gets its own status, because agents rely on that when a folder has gone missing.

StatusRowsReportEachRepositoryOrItsError builds the sample library with a real repository as api, then calls pop_back, which removes orphan. That leaves api, which can be read, followed by tools at /src/gone, which cannot. The test expects two rows: a status for api and an error for tools. Both expectations are right, but the order makes them weak. repository_status_rows promises that one repository that cannot be read never stops the others, and here nothing comes after the failure that could be stopped.

Take an implementation that writes the error row and then leaves its loop. With the present library it returns a status row for api and an error row for tools, so the size is 2 and each check holds. If a readable entry follows tools, the same faulty implementation still returns two rows, while the test expects 3, and ASSERT_EQ fails. Correct code returns status, error, status.

The sample already has an entry in the right position. orphan stands directly after tools, and the test throws it away only because /src/orphan is not a real folder. So I prefer to let sample take a path for orphan in the same way as it takes one for api, and to drop the pop_back. The new parameter defaults to /src/orphan, so calls that pass no path or only the api path build the same library as before. I could also swap the entries so that tools comes first, but then the test would no longer cover a failure that follows a success. With tools in the middle, both orders are covered at once. orphan belongs to a profile that does not exist, but the rule set on access.morvik is program-wide, so it should still be visible to the agent and get a row.

Two readable repositories raise a further question: does each row carry the status of its own folder? If both were on main, a row that repeated the first status would look correct. I therefore check out a branch named side in the last repository. The api row must then report main and the orphan row side, so a repeated status gives main where side is expected.

The row for tools deserves a little more as well. A row holds either a status or an error, and today only the api row is checked for the absence of the other key. I also want the tools row to have no status, and its place to read Work › repo-tools, since the place is what tells a reader which entry failed. The check on the start of the error text stays as it is. The program itself needs no change: these expectations follow from what repository_status_rows already promises, and the test now pins that promise down.

@@ -18,13 +18,14 @@
 }
 
 // Profile Work with "api" in project Apps and "tools" loose, and "orphan" whose profile is gone.
-Library sample(const std::string& api_path = "/src/api") {
+// The folder of "tools", which stands between the other two, never exists.
+Library sample(const std::string& api_path = "/src/api", const std::string& orphan_path = "/src/orphan") {
     Library library;
     library.profiles.push_back(
         {"p", "Work", "#fff", std::nullopt, false, std::nullopt, std::nullopt, false, {}});
     library.projects.push_back({"j", "p", "Apps", std::nullopt, std::nullopt, std::nullopt, {}});
     library.repos = {entry("api", "p", "j", api_path), entry("tools", "p", std::nullopt, "/src/gone"),
-                     entry("orphan", "x", std::nullopt, "/src/orphan")};
+                     entry("orphan", "x", std::nullopt, orphan_path)};
     return library;
 }
 
@@ -81,18 +82,26 @@
 }
 
 TEST(AgentRepoViews, StatusRowsReportEachRepositoryOrItsError) {
-    test::TempRepo repo = test::TempRepo::with_commits(1);
+    test::TempRepo first = test::TempRepo::with_commits(1);
+    test::TempRepo last = test::TempRepo::with_commits(1);
+    // Another branch, so that the last row cannot pass with the first one's status.
+    last.git({"checkout", "-q", "-b", "side"});
     agent::AgentAccess access;
     access.morvik = {{"read", Mode::Allow}};
-    Library library = sample(repo.path().string());
-    library.repos.pop_back();
+    const Library library = sample(first.path_text(), last.path_text());
     const Json rows = repository_status_rows(repository_tool_access(library, access, {}));
-    ASSERT_EQ(rows.size(), 2u);
+    // The unreadable repository in the middle has its row and does not stop the one after it.
+    ASSERT_EQ(rows.size(), 3u) << rows;
     EXPECT_EQ(rows[0]["id"], "api");
     EXPECT_EQ(rows[0]["status"]["current_branch"], "main");
     EXPECT_FALSE(rows[0].contains("error"));
     EXPECT_EQ(rows[1]["id"], "tools");
+    EXPECT_EQ(rows[1]["place"], "Work \u203a repo-tools");
     EXPECT_TRUE(rows[1]["error"].get<std::string>().starts_with("could not open /src/gone")) << rows[1];
+    EXPECT_FALSE(rows[1].contains("status"));
+    EXPECT_EQ(rows[2]["id"], "orphan");
+    EXPECT_EQ(rows[2]["status"]["current_branch"], "side");
+    EXPECT_FALSE(rows[2].contains("error"));
 }
 
 }  // namespace
